When a two-sided card is exported and its back cannot be written, the export lists the card as failed, yet its front is already in the card folder. Whoever prints that folder elsewhere then gets a one-sided card that the operator was told had failed, and may get it twice after a second export. A card whose back cannot be written should leave no front in the folder. One-sided cards and cards that export successfully should come out as they do today. If neither side can be written, the reported reason may be the back's.

exportCard currently handles the two sides of a card one after the other. It fills the front and passes it to writeCardToFolder. Only then, if m_back is set, does it compose the back and write that into cardBackFolder(folder). Either write can fail, and both failures return makeError with the text of the Status. The comment at the top of the file says that a failing card is listed and the next one follows, so the operator sees both failures as the same kind of event.

They are not the same for the folder. When the back's write fails, the front's write has already succeeded, and nothing takes the front out again. A card folder lists its cards by the "<staff number>.ini" files beside the layout file, and the backs live in a folder of their own inside it. A reader of the folder therefore finds a complete-looking front, sees no back for it, and prints it one-sided. The report says the card failed, while the folder says it is ready to print.

Take staff number 1001, a template with a back, the folder "/data/20260510/", and a plain file named "Back" in the place where the folder of backs belongs. With the present lines, the first writeCardToFolder call creates 1001.ini in "/data/20260510/", the second call fails because "Back" cannot be used as a folder, and exportCard returns the error with 1001.ini left behind. With the new lines, the back is tried first and fails, exportCard returns the same kind of error, and 1001.ini is never written. If nothing blocks "Back", both orders end with the same two writes, made from the same models and the same holder.

The cure is the order of the writes. The front is what makes a card exist for a reader of the folder, so it should be the last thing written. I put this into a small function, writeCardSides, which writes the back if there is one, stops at its error, and otherwise returns the result of writing the front. Having the rule in one place, with its reason beside it, makes it less likely that someone later puts the sides back into the more obvious front-then-back order.

The alternative is to keep the present order and delete the front's files when the back fails. That would make this file repeat the names that the card folder code gives to the texts, the photo and the signature. The deletion could also fail, quite possibly for the same reason that the back did, and the half card would then still be there. Writing in the right order needs no clean-up for this case.

Writing the back first means that it must be composed before any write, so composePrintBack moves up to just after the Skip check. The order of composing does not change: the front is loaded and filled first, then the back, both from the same record. A card that the operator skips still returns before the back is touched. The PrintCanvas now has to outlive the composing step, so it is declared in exportCard itself, and its back is passed on only when m_back is set. A one-sided card passes a null pointer and gets the single front write that it gets today.

The reverse failure remains possible: the back is written and the front then fails. That can leave a file in the folder of backs without a front, which is harmless for printing because cards are listed by their fronts. Two smaller effects follow from the order. If both sides would fail, the error returned is now the back's, and the composer's messages about the back can reach the operator even when the front then fails. I also rely on writeCardToFolder creating missing parent folders if the export folder itself does not exist yet. It probably does, and the batch print window creates the folder before it calls run, but this should be checked.

A test should occupy "Back" with a plain file in a fresh folder, export one card with a paired template, and expect the card in failed, nothing in exported, and no "<staff number>.ini" in the folder. A second case should export a two-sided card normally and find both files. A third should use a template without a back and the same blocking file, and expect the front to be exported, which shows that one-sided cards never touch the folder of backs.

@@ -2,9 +2,10 @@
  * Exports card-holders' cards into a new portable card folder. run checks the right to print cards
  * and reads the template and its back once for the whole export. For each row, run asks the
  * progress whether to go on and hands the row to exportCard. exportCard looks the holder up,
- * composes the front on a fresh canvas, writes it with its stripe data, and writes the back into
- * the folder of backs. A failing card is listed and the next one follows, so only a rights,
- * template or back-lookup error fails the whole run.
+ * composes the front and the back on fresh canvases and writes both with the stripe data: first
+ * the back into the folder of backs, then the front, so that a card whose back cannot be written
+ * does not stand in the folder with its front alone. A failing card is listed and the next one
+ * follows, so only a rights, template or back-lookup error fails the whole run.
  */
 #include "printing/cardexport.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 const QString kExportSection = QStringLiteral("Export");
+
+// Writes the sides of one card; `back` is null for a one-sided card. A reader of the folder lists
+// its cards by the fronts' files, so the front is written last: when the back fails, the card gets
+// no front and is not printed one-sided from a folder whose export reported it as failed.
+Status writeCardSides(const QString &folder, const CardModel &front, const CardModel *back, const CardFolderHolder &holder)
+{
+    if (back) {
+        if (Status written = writeCardToFolder(cardBackFolder(folder), *back, holder); !written)
+            return written;
+    }
+    return writeCardToFolder(folder, front, holder);
+}
 }
 
 ExportContacts readExportContacts(const Settings &settings)
@@ -119,6 +132,11 @@
     // A Skip from filling means the card is not to be printed, so nothing is written for it.
     if (m_composer.fillRecord(card, tmpl, record, FillForm::BatchPrint) == FillOutcome::Skip)
         return CardResult::Skipped;
+    // The back is filled from the same card-holder, on a canvas of its own,
+    // before either side is written.
+    PrintCanvas sides;
+    if (m_back)
+        composePrintBack(m_composer, sides, *m_back, record);
 
     CardFolderHolder holder;
     holder.staffNumber = row.staffNumber;
@@ -129,16 +147,9 @@
     // and ticked.
     holder.magStripeData = request.magneticVisible ? m_composer.cardNumberOf(row.staffNumber) : row.staffNumber;
     holder.magStripePrint = request.magneticVisible && request.magneticTicked;
-    if (Status written = writeCardToFolder(folder, card, holder); !written)
+    const CardModel *back = m_back ? &*sides.back : nullptr;
+    if (Status written = writeCardSides(folder, card, back, holder); !written)
         return makeError(written.error());
-    // The back goes into the folder's own folder of backs, filled from the
-    // same card-holder.
-    if (m_back) {
-        PrintCanvas sides;
-        composePrintBack(m_composer, sides, *m_back, record);
-        if (Status written = writeCardToFolder(cardBackFolder(folder), *sides.back, holder); !written)
-            return makeError(written.error());
-    }
     return CardResult::Exported;
 }
 
